The X25519 and XChaCha20-Poly1305 vector tests fill their 32-byte secret keys from hex constants without checking that a constant really describes 32 bytes. If a constant is mistyped, truncated or too long, the test goes on with a different key or writes past the end of the array, and the resulting mismatch looks like a fault in the cryptography. A malformed key constant should make the test that uses it fail at the constant itself, before any key is used. The tests should also cover that refusal. The published vectors and their expected results must stay as they are.

Three tests turn a hex constant into a `Key32` in the same way. They decode it with `fromHex()` into `Bytes`, create a zeroed `Key32`, and call `std::copy` over the whole decoded range. Nothing compares the decoded length with the 32 bytes of the array. In `x25519Agreement` a comment admits that `std::copy` does no bounds check and leaves it to the author of the constant to get the length right.

The cause is that a fixed-size array is filled from a variable-size vector with no check in between. A decoded constant that is too short leaves the remaining bytes at zero, and one that is too long makes the copy run past the array, which is undefined behaviour. `fromHex()` does not help, because it relies on `QByteArray::fromHex`, which skips characters that are not hex digits and reports nothing.

Take Alice's private key with its last two digits, `2a`, missing. Today it decodes to 31 bytes, so the last element of `a` stays 0 instead of 0x2a. `boxKeyPairFromSecret(a)` then derives a valid key pair for the wrong secret, and the first visible symptom is a mismatch in Alice's public key. Someone reading that failure would start looking in the X25519 code. With the new lines `keyFromHex()` returns `nullopt` and `QVERIFY(alicePrivate)` fails first, naming the variable that holds the bad constant.

A length check alone is not enough, though. Suppose the first digit of the same constant is typed as `x`. The decoder skips it and has 63 digits left. It pairs digits from the end, so it still produces 32 bytes, with 0x07 at the front instead of 0x77. For this reason I also encode the decoded bytes again with `toHex()` and compare the result with the constant. Here the text starts with `07` instead of `x7`, so the constant is refused. The same comparison catches a constant that is just one digit short, since 63 digits come back as 64.

The comparison has one side effect: `toHex()` writes lower-case digits, so an upper-case key constant is refused too. The key constants in these three tests are all lower case, and the comment on the helper states the requirement, so I accept that rather than normalise the case first. The length is still compared separately, because a well-formed constant of 31 or 33 bytes survives the round trip unchanged.

I considered throwing from the helper, but an exception that leaves a test function is a poor way to report a bad constant, and Qt Test may end the whole run on it. Returning `std::optional<Key32>` fits better, because `xchacha20Poly1305` already handles the optional from `xchachaOpen` with `QVERIFY(opened)` before reading it. The check has to stand in the test function itself, since `QVERIFY` returns from the function it is written in. I also leave `fromHex()` alone: it legitimately decodes values of any length, such as the 24-byte nonce, and other tests probably rely on it.

At the call sites the optional is dereferenced only after its `QVERIFY`. In `xchacha20Poly1305` I bind `key` as a `const Key32&` to the checked value, so the calls that follow keep the same argument. `AeadKey` has one constructor for `Key32` and one for `ByteView`, and the reference still selects the `Key32` one. The copy itself now lives in one place, after the check, so the warning about its bounds is no longer needed. I include `<algorithm>` and `<optional>` directly because the helper uses both.

The refusal needs a test of its own, because the valid vectors only exercise the accepting path. It should accept 64 digits and refuse 62, 63 and 66, plus 64 characters of which one is not a hex digit. The 63-digit and `x` cases matter most, because both decode to 32 bytes and would pass if somebody later reduced the check to a length comparison. The vectors and expected outputs are untouched, so with the present constants the three tests compute what they compute today.

@@ -7,7 +7,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace tarvelo;
+
+// Decodes the hex constant of a 32-byte key; nullopt unless it is exactly 64 lower-case digits.
+// fromHex() skips other characters and accepts an odd number of digits, so the length alone does
+// not reveal a typing error: the bytes must also give the same text again.
+static std::optional<Key32> keyFromHex(const char* hex)
+{
+    const Bytes bytes = fromHex(hex);
+    Key32 key{};
+    if (bytes.size() != key.size() || toHex(bytes) != QString::fromLatin1(hex))
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+    return key;
+}
 
 // The known-answer tests decode hex constants with fromHex(), call the project's function and
 // compare the result as hex text, so a mismatch shows readable bytes. Because the inputs are fixed
@@ -94,18 +110,28 @@
         QVERIFY(Identity::verify(fromHex(message), fromHex(publicKey), fromHex(signature)));
     }
 
+    void malformedKeyConstantIsRefused()
+    {
+        const QByteArray digits(64, 'a');
+        QByteArray mistyped = digits;
+        mistyped[10] = 'x';
+        QVERIFY(keyFromHex(digits));
+        QVERIFY(!keyFromHex(QByteArray(62, 'a')));
+        QVERIFY(!keyFromHex(QByteArray(66, 'a')));
+        // Both of these still decode to 32 bytes.
+        QVERIFY(!keyFromHex(QByteArray(63, 'a')));
+        QVERIFY(!keyFromHex(mistyped));
+    }
+
     void x25519Agreement()
     {
         // RFC 7748 section 6.1.
-        const Bytes alicePrivate = fromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-        const Bytes bobPrivate = fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-        Key32 a{}, b{};
-        // std::copy does no bounds check, so the decoded constant must not be longer than the
-        // Key32 it fills.
-        std::copy(alicePrivate.begin(), alicePrivate.end(), a.begin());
-        std::copy(bobPrivate.begin(), bobPrivate.end(), b.begin());
-        const BoxKeyPair alice = boxKeyPairFromSecret(a);
-        const BoxKeyPair bob = boxKeyPairFromSecret(b);
+        const auto alicePrivate = keyFromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+        const auto bobPrivate = keyFromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
+        QVERIFY(alicePrivate);
+        QVERIFY(bobPrivate);
+        const BoxKeyPair alice = boxKeyPairFromSecret(*alicePrivate);
+        const BoxKeyPair bob = boxKeyPairFromSecret(*bobPrivate);
         QCOMPARE(toHex(alice.publicKey), QStringLiteral("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
         QCOMPARE(toHex(bob.publicKey), QStringLiteral("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
         const QString shared = QStringLiteral("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
@@ -118,13 +144,12 @@
     void x25519ScalarMultiplication()
     {
         // RFC 7748 section 5.2, first vector: an unclamped scalar is clamped when used.
-        const Bytes scalar = fromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+        const auto scalar = keyFromHex("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+        QVERIFY(scalar);
         // The scalar goes straight to x25519() without boxKeyPairFromSecret(), so the clamp has to
         // happen in the multiplication. It clears the low three bits of the first byte (a5 becomes
         // a0), clears the top bit of the last byte and sets the one below it (c4 becomes 44).
-        Key32 k{};
-        std::copy(scalar.begin(), scalar.end(), k.begin());
-        QCOMPARE(toHex(x25519(k, fromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
+        QCOMPARE(toHex(x25519(*scalar, fromHex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"))),
                  QStringLiteral("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552"));
     }
 
@@ -144,9 +169,9 @@
     void xchacha20Poly1305()
     {
         // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
-        const Bytes keyBytes = fromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-        Key32 key{};
-        std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
+        const auto decodedKey = keyFromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+        QVERIFY(decodedKey);
+        const Key32& key = *decodedKey;
         const Bytes nonce = fromHex("404142434445464748494a4b4c4d4e4f5051525354555657");
         const Bytes aad = fromHex("50515253c0c1c2c3c4c5c6c7");
         const std::string plain = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
